The transfer tests open every sink without saying how much disk room the stores will take, so the room check and the figures meant to feed it are never exercised. A figure that is too small would let an import start on a disk that cannot hold it. The tests should show, for both formats, that a sink asking for more room than the disk has is refused with nothing created or altered, and that the base still takes messages afterwards. They should also show that the computed room covers what stored messages and last-read pointers add.

StoreAll is the helper that puts messages and last-read pointers into a base, and it opens its sink with four arguments: the path, the format, empty settings and the status. MessageSink::Open also takes a SinkOptions, whose room field defaults to 0, and transfer.h says that 0 means no check. So whatever the helper stores, the free space of the disk is not compared with anything.

The header promises more than that. A caller adds up StoreRoom for its messages and LastReadRoom for its pointers, puts the sum in room, and Open refuses when the disk has less than that sum and 64 KiB more. The refusal comes before anything is created or changed. These are three separate promises: the sum is large enough, the refusal happens, and the refusal leaves no trace.

The first piece I want is one function that computes the sum as the header describes it. RoomFor takes the messages, the pointers and the format, starts from LastReadRoom when there are pointers and adds StoreRoom for each message. With neither messages nor pointers it gives 0, which is the value for no check, and that is right for a sink that stores nothing.

StoreAll then passes that sum as options.room. This way the ordinary stores run through the check with realistic figures, and a check that wrongly refuses a modest amount fails at the existing ASSERT_TRUE(sink). The only new demand on the machine is that the temporary directory has the computed bytes and 64 KiB free, which any disk able to run the tests should have.

For the refusal I need a figure that no disk satisfies. I choose uint64_t{1} << 62, not the largest 64-bit value. Open has to compare the free space with room plus 64 KiB, and the largest value could wrap around to a small number in that addition, so the test would then depend on how the sum is written. With 2 to the power 62 the addition stays well inside the type, and the value also stays positive if it is ever held in a signed 64-bit integer.

Take that figure as an example input. Under the present call in StoreAll there is no way to hand it over, so room is 0 and Open gives a sink however full the disk is. With the options passed, the same path and format should give nullptr and a status that is not ok. I check only that the status is a failure, because the header does not say which StatusCode belongs to this refusal, and a test should not invent that contract.

The harder part is to show that nothing was created or changed. I could list the extensions of each format and look for each file, but such a list would miss a journal or any other file it does not name. BaseExtensions in the test helpers has the same limit, since it knows only the files of a base. I prefer to read the whole temporary directory into a map from file name to bytes. Snapshot does that, and it needs the filesystem and map headers from the standard library.

The refusal test uses the snapshot in two situations. First no base exists, and after the refused Open the map must be empty. Then StoreAll creates a base with one message, the snapshot is taken, and a second refused Open must leave an equal map. The second situation matters separately, because opening an existing base takes a different route from creating one, and a change there could slip in even when creation is handled correctly.

I reset the status to a fresh Status before the second Open. Without that, the failure from the first call would still be in the variable, and the second EXPECT_FALSE(s.ok()) would pass even if Open forgot to set it. I compare the two maps with EXPECT_TRUE on ==, because EXPECT_EQ would print whole binary files when it fails.

The same test ends with an ordinary store into the base that has just been refused. A sink holds the lock of the base from Open to Finish, so a refusal that kept the lock would leave the base unusable within the process, and a snapshot of the bytes would not reveal it. Two messages read back afterwards show that the base still accepts a store and has kept the earlier message.

The figures need a check of their own, since a refusal at an absurd size says nothing about whether a normal sum is large enough. For each entry of kShapes I store one message into an existing base and compare the growth of the directory with StoreRoom. The base exists beforehand because a new base also writes its own header, which is not part of what a message adds. The header counts the message's bytes twice, for the journal, so I require twice the growth to fit. I also require the growth to exceed the text size, because a measurement stuck at zero would otherwise satisfy any upper bound.

After the shapes, one more message goes in together with pointers for users 5 and 9, and twice that growth must fit in RoomFor. I store the pointers beside a message because that is how a transfer uses them. The allowance of 256 bytes per message could hide a small shortfall in LastReadRoom in such a combined figure, so that function also gets a table of its own.

The table rests on the two file layouts. JAM keeps 16 bytes for each user, so users 5 and 9 need 32 bytes, or 64 with the journal. Squish keeps 4 bytes for every user up to the highest, so the same pair needs at least 36 bytes, or 72 with the journal. A single user 1000000 still needs only 32 in JAM but at least 8000000 in Squish. The pair also appears as 9 and 5, since a function that took the last user for the highest would answer only 40 for Squish there.

I state the table as lower bounds with EXPECT_GE. The header calls the message figure conservative, and a Squish file might keep a slot for user 0, so an exact equality could reject a correct and slightly larger answer. The danger lies in a figure that is too small, and a lower bound pins exactly that. The comment at the top of the tests should mention the refusal as well, because it lists what the tests establish.

@@ -1,13 +1,16 @@
 // Whole messages out of a base and into another: every field comes back
 // from a store into a base of its own format, links and last-read
 // pointers follow the new numbers, a conversion keeps what both formats
-// hold and lists the rest, and a sink that is not finished leaves nothing.
+// hold and lists the rest, a sink that is not finished leaves nothing, and
+// one that asks for more room than the disk has is refused untouched.
 
 #include "drayline/transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
     squish::FillSquishPart(&m);
   }
   return m;
+}
+
+// The room a sink is asked to check for before it stores these, summed as
+// SinkOptions describes it.
+uint64_t RoomFor(const std::vector<ExportedMessage>& messages,
+                 const std::vector<LastReadValue>& last_reads, BaseFormat format) {
+  uint64_t room = last_reads.empty() ? 0 : LastReadRoom(last_reads, format);
+  for (const ExportedMessage& m : messages) room += StoreRoom(m);
+  return room;
 }
 
 // Variations of a message that a base of its own format keeps exactly.
@@ -105,9 +117,12 @@
   void StoreAll(const std::string& path, const std::vector<ExportedMessage>& messages,
                 const std::vector<LastReadValue>& last_reads = {}) {
     Status s;
+    // Every store asks for its true room, so a check that refuses too much fails here.
+    SinkOptions options;
+    options.room = RoomFor(messages, last_reads, format());
     // A sink opened on a path that already holds a base adds to it: the links test copies three
     // messages behind two that were stored earlier.
-    std::unique_ptr<MessageSink> sink = MessageSink::Open(path, format(), {}, &s);
+    std::unique_ptr<MessageSink> sink = MessageSink::Open(path, format(), {}, &s, options);
     // An ASSERT inside a void helper returns only from the helper; the calling test goes on, and
     // its later checks fail instead.
     ASSERT_TRUE(sink) << s.text();
@@ -134,6 +149,22 @@
     // them apart; the damage test relies on this.
     EXPECT_TRUE(source->status().ok()) << source->status().text();
     return out;
+  }
+
+  // Every file of the test's directory with its bytes, whatever its name:
+  // a journal or another stray file shows up too.
+  std::map<std::string, std::vector<uint8_t>> Snapshot() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  uint64_t BytesOnDisk() const {
+    uint64_t total = 0;
+    for (const auto& [name, bytes] : Snapshot()) total += bytes.size();
+    return total;
   }
 
   // Every message of src into a new base dst through a number map, as
@@ -269,6 +300,51 @@
   EXPECT_EQ(out[0].from, "Old");
 }
 
+TEST_P(TransferTest, ASinkWithoutEnoughRoomIsRefusedBeforeAnythingChanges) {
+  SinkOptions options;
+  // More than any disk has, yet far from wrapping when the 64 KiB are added.
+  options.room = uint64_t{1} << 62;
+  Status s;
+  EXPECT_FALSE(MessageSink::Open(Path("a"), format(), {}, &s, options));
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(Snapshot().empty());
+
+  StoreAll(Path("a"), {Common(format(), "Old", "1\r")});
+  const auto before = Snapshot();
+  s = Status();
+  EXPECT_FALSE(MessageSink::Open(Path("a"), format(), {}, &s, options));
+  EXPECT_FALSE(s.ok());
+  // Not EXPECT_EQ, which would print whole files.
+  EXPECT_TRUE(Snapshot() == before);
+
+  // The refusal keeps no lock: the base takes the next store.
+  StoreAll(Path("a"), {Common(format(), "New", "2\r")});
+  const std::vector<ExportedMessage> out = ReadAll(Path("a"));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].from, "Old");
+  EXPECT_EQ(out[1].from, "New");
+}
+
+TEST_P(TransferTest, TheRoomCoversTwiceWhatAStoreAdds) {
+  // The base is there first: its own header is no part of a message's room.
+  StoreAll(Path("a"), {Common(format(), "Old", "1\r")});
+  for (const Shape& shape : kShapes) {
+    ExportedMessage m = Common(format(), "Sysop", "Test\r");
+    shape.apply(&m);
+    const uint64_t before = BytesOnDisk();
+    StoreAll(Path("a"), {m});
+    const uint64_t added = BytesOnDisk() - before;
+    EXPECT_GT(added, m.text.size()) << shape.name;
+    // Twice, since the journal may need as much again.
+    EXPECT_LE(2 * added, StoreRoom(m)) << shape.name;
+  }
+  const std::vector<ExportedMessage> last = {Common(format(), "Sysop", "Test\r")};
+  const std::vector<LastReadValue> pointers = {{5, 5, 1, 2}, {9, 9, 3, 3}};
+  const uint64_t before = BytesOnDisk();
+  StoreAll(Path("a"), last, pointers);
+  EXPECT_LE(2 * (BytesOnDisk() - before), RoomFor(last, pointers, format()));
+}
+
 TEST_P(TransferTest, AConversionThereAndBackKeepsWhatBothFormatsHold) {
   const BaseFormat other = format() == BaseFormat::kJam ? BaseFormat::kSquish : BaseFormat::kJam;
   ExportedMessage m = Common(format(), "Sysop", "caf\xe9\r");
@@ -405,6 +481,21 @@
   EXPECT_EQ(out, (LastReadValue{12, 12, 4, 4}));
 }
 
+TEST(LastReadRoomTest, JamCountsUsersSquishGoesUpToTheHighest) {
+  // The least room: the whole file twice over, 16 bytes a user in JAM and 4 bytes for every user
+  // up to the highest in Squish, in whatever order the users come.
+  const struct {
+    std::vector<uint32_t> users;
+    uint64_t jam, squish;
+  } kCases[] = {{{1}, 32, 8}, {{5, 9}, 64, 72}, {{9, 5}, 64, 72}, {{1000000}, 32, 8000000}};
+  for (const auto& c : kCases) {
+    std::vector<LastReadValue> values;
+    for (uint32_t user : c.users) values.push_back({user, user, 1, 1});
+    EXPECT_GE(LastReadRoom(values, BaseFormat::kJam), c.jam) << c.users.front();
+    EXPECT_GE(LastReadRoom(values, BaseFormat::kSquish), c.squish) << c.users.front();
+  }
+}
+
 TEST(NumberMapTest, LinksNeedTheSameNumberPointersTheHighestAtOrBelow) {
   const NumberMap map({3, 7, 8, 20}, 100);
   const struct {
